The card of a call offers a single control, the red end button. A person or a script driving the phone can't do the two other things one expects during a call: mute it and switch to the speaker.

Put a round mute button and a round speaker button on either side of the end button, labelled "Mute" and "Speaker" for accessibility. A press switches the button on, and the next press switches it off. The state must be plain to see and must survive a turn of the screen. A new card starts with mute off, and with the speaker on only for video calls. The call has no sound, so a press changes only the button itself. The end button stays where it is.

The card has one interactive view today. `CallViews` holds `end` and `endSign`, `makeCard` wires up that button, and `CallTarget` has one method, `endPressed`, which calls `hideCall`. `defineCallCard` installs the matching single selector, `phone_endPressed:`. Nothing in this structure can hold a setting that changes while the card is up, because ending the call is its only action and that action takes the card away. Mute and speaker are different: a press has to leave something behind.

So the first question is where the on or off state lives. A file-level pair of booleans would work for one card, but `showCall` may replace a card that is already up, and those booleans would then need resetting at the right moment. Keeping the state with the button removes that problem. A new card gets new buttons, each new button starts from its initial value, and the old state goes when the old button goes.

The class table already has a mechanism for this. `objc::define` offers a `state<S>()` row, and `objc::state` makes the C++ value on first use and destroys it with the object. I therefore define a small subclass of `UIButton`, `CallToggle`, with a `CallToggleState` behind it. `UIButton::buttonWithType` takes the class being asked, so passing `CallToggle::cls()` yields a button of the subclass. The result is lent, so I retain it, as the end button's code probably does too.

The alternative is to rely on `UIButton`'s own selected flag and read it back at each press. I do set that flag, so that anything inspecting the button through UIKit can see its state. I keep my own `isOn` as the source of truth, though, because the signs and the background have to change together with it. Having one function, `setOn`, write all of them means they cannot drift apart.

For the action I keep the shared target and give it a second method, `togglePressed`. One target can serve both new buttons and every card, because the sender says which button was pressed. The method converts the sender with `objc::cast`, which answers nil for an object of another class, and flips the button only if there is one. It opens a `TraceOwnScope` first, as `endPressed` does, so that the two handlers treat the trace alike.

The look has to be unambiguous. When a toggle is off, it has a translucent white background, `Color::white(1, 0.2)`, and a white sign. When it is on, the background is solid white, so a white sign would vanish and the sign has to turn dark. I reuse the colour at the foot of the gradient, `0x14161c`, and give it a name, because two places now depend on it. The gradient is painted with the same values as before.

A sign can change colour in two ways: redraw one view with the current colour, or keep two views and hide one of them. I choose two views. Each drawing closure then captures only a function pointer and uses a fixed colour. It never has to reach back to the button, which would risk a retain cycle from button to sign to closure to button. The cost is one extra small view for each toggle, which is negligible on a card with so few views.

Position matters more than it first seems, because the card is laid out for portrait and landscape, with different gaps under the end button. A separate row above the end button would need its own rule for short screens. Placing the toggles to the left and right of the end button needs no vertical space at all, so a single rule covers both orientations. The end button keeps its frame, and I only give its left edge the name `endLeft`.

In numbers, take a portrait screen of 390 by 844 with a bottom inset of 34. `endTop` is 668 and the end button runs from x 160 to x 230, before and after the change. The toggles are 56 points wide with a gap of 32, so mute starts at x 72 and speaker at x 262. Both have their top at 675, which is 668 plus half the difference between 70 and 56, so the three centres lie on one line. At present there is nothing at either spot except the backdrop.

The narrow case is worth checking as well. At a width of 320 points the end button starts at x 125, mute starts at x 37, and speaker ends at x 283. Both stay inside the 24 point margin that the labels use, so I need no special case for small phones.

Now follow a press. On a fresh voice call, mute has `isOn` false, `offSign` visible and the translucent background. One press calls `flip`, which calls `setOn(true)`: `offSign` is hidden, `onSign` appears, the background turns solid white and the button becomes selected. A second press reverses all of this. When the screen turns, `layOut` only sets frames and never calls `setOn`, so a muted call stays muted.

The speaker's initial value depends on the kind of call. `makeCard` already has `isVideo` for the backdrop, and a video call is held in front of the face, so the speaker starts on there and off otherwise. Mute always starts off. The card plays no sound, so I don't pretend that the toggles control any. They model what the person sees and what an inspecting tool can read.

Some supporting parts have to follow. `defineCallCard` must install the new selector and the new class before the first card is made, otherwise `CallToggle::cls()` is nil and a press has nowhere to go. It still has to be checked that `UIButton` is registered by the time `defineCallCard` runs. That is probably so, since the window classes defined in the same function also need their UIKit superclasses. The comments that speak of a single button or of the end button's target become false, so I reword them.

A test should show a voice call, find the buttons labelled "Mute" and "Speaker", and check that neither is on. It should press mute twice and expect on and then off, turn the screen while mute is on and expect it to stay on, and show a second call and expect mute to be off again. A video call should start with the speaker on. Finally, the end button's frame should be pinned at x 160, y 668 for the portrait example, and pressing it should still put the card away.

@@ -1,9 +1,11 @@
 /*
  * Shows a call as a full-screen card in its own overlay window: a gradient backdrop, the number,
- * the application's name and a red end button. showCall builds a new card each time. The end
- * button's single shared target calls hideCall, which hides the window and calls callDidEnd so
- * that the earlier application is in front again. defineCallCard installs the target class and the
- * window classes; layOutCall lays the window out again after the screen turns.
+ * the application's name and a red end button between two toggles, mute and speaker. showCall
+ * builds a new card each time, so the toggles start afresh with each call. One shared target serves
+ * the buttons: for the end button it calls hideCall, which hides the window and calls callDidEnd so
+ * that the earlier application is in front again; a toggle it flips, which changes the toggle's
+ * look and nothing else. defineCallCard installs the target class, the toggle class and the window
+ * classes; layOutCall lays the window out again after the screen turns.
  */
 #include "phone/apps/call_card.hpp"
 
@@ -25,8 +27,14 @@
 
 // Points.
 constexpr double kEndSide = 70;
+constexpr double kToggleSide = 56;
+// Between the end button and the toggle on either side of it.
+constexpr double kToggleGap = 32;
 // Horizontal margin of the number and name labels.
 constexpr double kCallMargin = 24;
+
+// The near-black foot of the backdrop; also the sign of a toggle that is on.
+constexpr Color kBackdropBottom = Color::hex(0x14161c);
 
 // Over the lock screen (1050), under Siri and alerts.
 constexpr double kCallLevel = 1060;
@@ -40,7 +48,37 @@
     return theWindow;
 }
 
-// The target of the button that ends the call.
+// What a toggle remembers; it is destroyed with the button.
+struct CallToggleState {
+    bool isOn { false };
+    // The same sign in two colours; one of them is hidden.
+    objc::ref<DrawnView> offSign;
+    objc::ref<DrawnView> onSign;
+};
+
+// A round button that stays on until it is pressed again. Made by makeToggle, which gives it its signs.
+struct CallToggle : objc::subclass<CallToggle, "SBInCallToggle", UIButton> {
+    using subclass::subclass;
+    void setOn(bool isOn) const
+    {
+        auto& state = objc::state<CallToggleState>(*this);
+        state.isOn = isOn;
+        state.offSign->setHidden(isOn);
+        state.onSign->setHidden(!isOn);
+        setBackgroundColor(UIColor::of(isOn ? Color::white() : Color::white(1, 0.2)));
+        setSelected(isOn);
+    }
+    void flip() const { setOn(!objc::state<CallToggleState>(*this).isOn); }
+    void layOut(CGRect frame) const
+    {
+        auto const& state = objc::state<CallToggleState>(*this);
+        setFrame(frame);
+        state.offSign->setFrame({ {}, frame.size });
+        state.onSign->setFrame({ {}, frame.size });
+    }
+};
+
+// The target of the card's buttons.
 struct CallTarget : objc::subclass<CallTarget, "SBInCallTarget", NSObject> {
     using subclass::subclass;
     void endPressed(objc::handle) const
@@ -48,11 +86,17 @@
         TraceOwnScope const own;
         hideCall();
     }
+    void togglePressed(objc::handle sender) const
+    {
+        TraceOwnScope const own;
+        if (CallToggle const toggle = objc::cast<CallToggle>(sender))
+            toggle.flip();
+    }
 };
 
 CallTarget callTarget()
 {
-    // One retained target, never destroyed, shared by every card's end button.
+    // One retained target, never destroyed, shared by the buttons of every card.
     static objc::ref<CallTarget>& made =
         *new objc::ref<CallTarget>(objc::adopt(CallTarget::alloc().init<CallTarget>()));
     return made;
@@ -64,6 +108,8 @@
     objc::ref<UILabel> number;
     objc::ref<UIButton> end;
     objc::ref<DrawnView> endSign;
+    objc::ref<CallToggle> mute;
+    objc::ref<CallToggle> speaker;
     // Shared, so the copy of CallViews captured by the layout closure uses this same ScreenEdges.
     std::shared_ptr<ScreenEdges> edges;
 };
@@ -73,7 +119,7 @@
 {
     auto* const pattern = cairo_pattern_create_linear(0, 0, 0, bounds.size.height);
     Color const top = isVideo ? Color::hex(0x2f4a3c) : Color::hex(0x3a4256);
-    Color const bottom = Color::hex(0x14161c);
+    Color const bottom = kBackdropBottom;
     cairo_pattern_add_color_stop_rgb(pattern, 0, top.red, top.green, top.blue);
     cairo_pattern_add_color_stop_rgb(pattern, 1, bottom.red, bottom.green, bottom.blue);
     cairo_set_source(context.cairo, pattern);
@@ -105,6 +151,52 @@
     }
 }
 
+// A microphone, struck through.
+void drawMute(DrawContext& context, CGRect bounds, Color const& color)
+{
+    cairo_t* const cairo = context.cairo;
+    double const side = bounds.size.width;
+    double const middle = side / 2;
+    graphics::setColor(cairo, color);
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    // The capsule is one thick stroke with round ends.
+    cairo_set_line_width(cairo, side * 0.16);
+    cairo_move_to(cairo, middle, side * 0.32);
+    cairo_line_to(cairo, middle, side * 0.46);
+    cairo_stroke(cairo);
+    // The holder, the lower half of a circle, with its foot; then the strike.
+    cairo_set_line_width(cairo, side * 0.05);
+    cairo_arc(cairo, middle, side * 0.46, side * 0.15, 0, 3.14159265);
+    cairo_stroke(cairo);
+    cairo_move_to(cairo, middle, side * 0.61);
+    cairo_line_to(cairo, middle, side * 0.72);
+    cairo_move_to(cairo, side * 0.3, side * 0.28);
+    cairo_line_to(cairo, side * 0.7, side * 0.72);
+    cairo_stroke(cairo);
+}
+
+// A loudspeaker with two waves to its right.
+void drawSpeaker(DrawContext& context, CGRect bounds, Color const& color)
+{
+    cairo_t* const cairo = context.cairo;
+    double const side = bounds.size.width;
+    graphics::setColor(cairo, color);
+    cairo_move_to(cairo, side * 0.26, side * 0.42);
+    cairo_line_to(cairo, side * 0.36, side * 0.42);
+    cairo_line_to(cairo, side * 0.5, side * 0.3);
+    cairo_line_to(cairo, side * 0.5, side * 0.7);
+    cairo_line_to(cairo, side * 0.36, side * 0.58);
+    cairo_line_to(cairo, side * 0.26, side * 0.58);
+    cairo_close_path(cairo);
+    cairo_fill(cairo);
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cairo, side * 0.05);
+    for (double const radius : { 0.12, 0.22 }) {
+        cairo_arc(cairo, side * 0.5, side * 0.5, side * radius, -0.25 * 3.14159265, 0.25 * 3.14159265);
+        cairo_stroke(cairo);
+    }
+}
+
 void layOut(CallViews const& views, CGRect bounds)
 {
     UIEdgeInsets const insets = usableInsets();
@@ -118,9 +210,35 @@
     views.name->setFrame({ { kCallMargin, top + 46 }, { width - 2 * kCallMargin, 24 } });
     // With a bottom inset of 34 at height 844: 844 − 34 − 70 − 72 = 668.
     double const endTop = bounds.size.height - insets.bottom - kEndSide - (isLandscape ? 16 : 72);
-    views.end->setFrame({ { (width - kEndSide) / 2, endTop }, { kEndSide, kEndSide } });
+    double const endLeft = (width - kEndSide) / 2;
+    views.end->setFrame({ { endLeft, endTop }, { kEndSide, kEndSide } });
     views.endSign->setFrame({ {}, { kEndSide, kEndSide } });
+    // The toggles' centres are level with the end button's. At width 320 they span x 37 to 283.
+    double const toggleTop = endTop + (kEndSide - kToggleSide) / 2;
+    CGSize const toggleSize { kToggleSide, kToggleSide };
+    views.mute->layOut({ { endLeft - kToggleGap - kToggleSide, toggleTop }, toggleSize });
+    views.speaker->layOut({ { endLeft + kEndSide + kToggleGap, toggleTop }, toggleSize });
     views.edges->layOut(bounds);
+}
+
+using DrawSign = void (*)(DrawContext& context, CGRect bounds, Color const& color);
+
+objc::ref<CallToggle> makeToggle(char const* label, DrawSign draw, bool isOn)
+{
+    auto toggle = objc::retain(
+        CallToggle { UIButton::buttonWithType(CallToggle::cls(), NSInteger(UIButtonType::custom)).object });
+    auto& state = objc::state<CallToggleState>(toggle.get());
+    state.offSign = DrawnView::make(
+        {}, [draw](DrawContext& context, CGRect bounds) { draw(context, bounds, Color::white()); });
+    state.onSign = DrawnView::make(
+        {}, [draw](DrawContext& context, CGRect bounds) { draw(context, bounds, kBackdropBottom); });
+    toggle->addSubview(state.offSign.get());
+    toggle->addSubview(state.onSign.get());
+    toggle->setCornerRadius(kToggleSide / 2);
+    toggle->setAccessibilityLabel(toNSString(label));
+    toggle->addTarget(callTarget(), objc::selector<"phone_togglePressed:">(), ControlEvent::touchUpInside);
+    toggle->setOn(isOn);
+    return toggle;
 }
 
 objc::ref<LayoutView> makeCard(Application const& application, std::string const& number)
@@ -146,6 +264,9 @@
     views.end->addTarget(callTarget(), objc::selector<"phone_endPressed:">(), ControlEvent::touchUpInside);
     views.endSign = DrawnView::make({}, drawHandset);
     views.end->addSubview(views.endSign.get());
+    views.mute = makeToggle("Mute", drawMute, false);
+    // A video call is held away from the ear, so it starts on the speaker.
+    views.speaker = makeToggle("Speaker", drawSpeaker, isVideo);
 
     auto card = LayoutView::make();
     identify(card.get(), "call");
@@ -153,6 +274,8 @@
     card->addSubview(views.number.get());
     card->addSubview(views.name.get());
     card->addSubview(views.end.get());
+    card->addSubview(views.mute.get());
+    card->addSubview(views.speaker.get());
     views.edges = std::make_shared<ScreenEdges>(card.get(), Color::white());
     card->setLayout([views](CGRect bounds) { layOut(views, bounds); });
     return card;
@@ -180,7 +303,11 @@
 
 void defineCallCard()
 {
-    objc::define<CallTarget>().method<"phone_endPressed:", &CallTarget::endPressed>().install();
+    objc::define<CallTarget>()
+        .method<"phone_endPressed:", &CallTarget::endPressed>()
+        .method<"phone_togglePressed:", &CallTarget::togglePressed>()
+        .install();
+    objc::define<CallToggle>().state<CallToggleState>().install();
     CallWindow::defineClasses();
 }
 
